When a test on the secured-channel fixture fails, the output names the expectation that broke and little else. It does not show which simulator commands, channel opens, exchanges and security notices came before, or what sessions and requests the simulator held. Since the simulator runs inside the test process and is gone afterwards, that means adding prints and running again. A failed test should print its numbered steps in order, with readable channel error names, plus the simulator's sessions and latest requests. Passing tests must print nothing new, and long tests must not flood the output.

The fixture drives three parties at once: the simulator through JSON commands, the channel module through its calls, and the security layer, which reports back through notices. Today each of them leaves a trace only in its own place. `RecordNotice` appends to the list behind `Notices()`, the request log stays in the simulator, and the result of an exchange goes back to the test as a bare integer. `TearDown` then takes everything apart, so a failed expectation is usually all that remains.

The missing piece is the order of events across those three. A refused login looks the same from the test whether the account command came too late, the certificate was refused or the channel was opened before the credentials were set. Each of those shows up as a different sequence of steps, so I want one list that all the fixture's calls and the notices write to.

I put that list in a small `Timeline` class in the unnamed namespace of this source file. The fixture's header stays as it is, so the list cannot be a member, and it would not fit as one anyway: `RecordNotice` is a plain function and `Exchange` is declared static in the fixture, so neither has an instance to write to. A function-local static, reached through `Steps()`, serves both. `SetUp` clears it next to `Notices().clear()`, so one test's steps do not appear under the next.

The alternative is to attach the story to individual expectations, as `Sim` already does when it streams the command and the answer into its `EXPECT_TRUE`. That covers a refused command, but the expectations that matter most stand in the tests themselves, and I would have to touch each of them. Reporting in `TearDown` when `HasFailure()` is true reaches them all, whatever kind of check failed.

The timing inside `TearDown` needs care. The simulator's sessions are only interesting before the channels close, because closing a secured channel sends a logout. The closing itself can raise notices, though, and `sim->Stop` can fail an expectation of its own. So I ask the simulator at the top, if the test has already failed, and print at the very end, after `CryptoTest::TearDown()`. A test whose first failure comes during tear-down still prints its steps, just without the simulator's state.

Asking the simulator must not make matters worse. `ControllerText` therefore calls `Command` on the harness directly instead of going through `Sim`, whose expectation would add a second failure. It is called only when a simulator exists and `Running()` says so, which covers a failed start. If either answer lacks a true "ok", the report says that the simulator gave no state and tear-down goes on as usual. Both commands only read: the "log" command is sent without "clear".

From each session I print only whether it is keyed and whether it is logged in. The session objects probably carry key material for tests to compare, and dumping them whole would put that into build output for no gain. In the same spirit `UsePassword` notes the user name and the result but not the password. Commands are noted as sent, which matches what `Sim` already prints when one is refused.

Volume is the next concern. A test may exchange packets in a loop, or poll the security state until something happens. The timeline keeps the latest 200 steps and says how many earlier ones it left out, while the numbering continues from the start of the test. The request log is cut to its last 20 entries, and any single step or request longer than 300 characters is clipped with its full length noted, because a command can carry a whole certificate.

Threads matter too. `BrelClose` is documented to wait for another thread's exchange on the same channel, so tests may well run `Exchange` from several threads, and notices can arrive on whichever thread prepares a channel. `Timeline` takes a mutex in every member function. The vector behind `Notices()` keeps its present behaviour, since it is handed out by reference and a lock inside `RecordNotice` alone would not protect its readers.

Each call is noted once, when it has returned, so that the result can stand on the same line. A consequence is that notices raised during an exchange appear above the exchange that caused them, and I say so in a comment because a reader would otherwise guess the opposite. I leave out timestamps: the channel waits run on a scaled clock that the static functions cannot reach, and real milliseconds beside a nominal timeout of 5000 would mislead.

Take an exchange with sequence 7, a 40-byte request and the default buffer and timeout, which returns 110. Today `Exchange` hands back 110, and an expectation of success reports just that number. With the change, the same failure is followed by a numbered line saying that the exchange had sequence 7, 40 bytes, buffer 4096 and timeout 5000 ms and ended with "Timeout (110)". Above it stand the commands, the open and any notices that led there.

For a second example, a test that calls `UsePassword` with a null user name probably gets 22, the channel error for an invalid parameter. The return value stays whatever `BrelUseCredentials` gives. The step must not build a string from a null pointer, so it reads "password credentials of (null) -> InvalidParameter (22)". The names come from a table over the BRELERR_ values; 22 also stands for `BRELERR_InvalidSize`, so one name has to cover both, and a value outside the table prints as a plain number.

`Exchange` has a similar trap. It accepts any `Packet`, and reading a sequence number from a request shorter than a header would run past its end, so the step reads it only from `kBrelMinPacket` bytes upwards and otherwise says "none". `Open` still expects success and still puts the handle on the list. Its check now compares a stored result, so the channel type goes into the message to keep a failed open identifiable.

What should be pinned down is mostly what stays the same: return values, the contents of `Notices()` and the request log in passing tests. A forced failure in a scratch test is enough to look at the report itself, once with a logged-in channel and once with a simulator that did not start. Compact output of the requests needs jsoncpp's writer header; the fixture already uses that library for its values, so no new dependency comes in.

@@ -2,19 +2,141 @@
  * Runs the simulator on a thread, configures it with JSON commands and drives the channel
  * functions against it. SetUp prepares only the clock and the notice recorder; a test calls Start
  * before it opens channels. Security, Requests and ActiveSession all go through Sim, which checks
- * the "ok" member of the answer.
+ * the "ok" member of the answer. The fixture's calls and the security notices are noted as steps;
+ * TearDown prints them after a failed test, with the simulator's sessions and latest requests.
  */
 #include "securesim.h"
 
 #ifdef VEK_TESTBED
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
+#include <json/writer.h>
 
 #include "talvsrv/brelsecurity.h"
 
 namespace {
 
-void RecordNotice(int level, const char *text) { SecureSimTest::Notices().emplace_back(level, text); }
+// Bounds of the report of a failed test.
+constexpr std::size_t kMaxSteps = 200;
+constexpr std::size_t kMaxLine = 300;
+constexpr Json::ArrayIndex kMaxRequests = 20;
+
+std::string Clip(const std::string &text)
+{
+    if (text.size() <= kMaxLine)
+        return text;
+    return text.substr(0, kMaxLine) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What the running test did, in order. A call is noted when it has returned, so the notices it
+// caused stand above it. Locked, since exchanges and notices may come from several threads.
+class Timeline
+{
+public:
+    void Add(const std::string &step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(std::to_string(++m_count) + " " + Clip(step));
+        if (m_steps.size() > kMaxSteps)
+            m_steps.pop_front();
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+        m_count = 0;
+    }
+    std::string Text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        if (m_count > m_steps.size())
+            text = "(" + std::to_string(m_count - m_steps.size()) + " earlier steps left out)\n";
+        for (const std::string &step : m_steps)
+            text += step + "\n";
+        return text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_steps;
+    std::size_t m_count = 0;
+};
+
+Timeline &Steps()
+{
+    static Timeline steps;
+    return steps;
+}
+
+// The name and number of a channel error; 22 is BRELERR_InvalidSize as well.
+std::string CodeText(int code)
+{
+    static const std::pair<int, const char *> names[] = {
+        {talvsrv::BRELERR_Success, "Success"},
+        {talvsrv::BRELERR_NotFound, "NotFound"},
+        {talvsrv::BRELERR_GeneralFailure, "GeneralFailure"},
+        {talvsrv::BRELERR_CommandFailed, "CommandFailed"},
+        {talvsrv::BRELERR_TryAgain, "TryAgain"},
+        {talvsrv::BRELERR_OutOfMemory, "OutOfMemory"},
+        {talvsrv::BRELERR_AccessDenied, "AccessDenied"},
+        {talvsrv::BRELERR_Busy, "Busy"},
+        {talvsrv::BRELERR_NoDevice, "NoDevice"},
+        {talvsrv::BRELERR_InvalidParameter, "InvalidParameter"},
+        {talvsrv::BRELERR_BrokenPipe, "BrokenPipe"},
+        {talvsrv::BRELERR_BufferTooSmall, "BufferTooSmall"},
+        {talvsrv::BRELERR_ProtocolError, "ProtocolError"},
+        {talvsrv::BRELERR_NotReady, "NotReady"},
+        {talvsrv::BRELERR_NotSupported, "NotSupported"},
+        {talvsrv::BRELERR_Timeout, "Timeout"},
+    };
+    for (const auto &name : names) {
+        if (name.first == code)
+            return std::string(name.second) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+std::string ChannelText(talvsrv::HCHANNEL h)
+{
+    std::ostringstream text;
+    text << "channel " << static_cast<const void *>(h);
+    return text.str();
+}
+
+// The simulator's sessions (their flags only, no keys) and its latest requests. Asks the harness
+// directly, so that a simulator in trouble adds no failure of its own.
+std::string ControllerText(velmsim::Harness &sim)
+{
+    const Json::Value state = sim.Command(R"({"cmd":"security"})");
+    const Json::Value log = sim.Command(R"({"cmd":"log"})");
+    if (!state["ok"].asBool() || !log["ok"].asBool())
+        return "the simulator gave no state\n";
+    std::string text;
+    int number = 0;
+    for (const Json::Value &s : state["sessions"]) {
+        text += "session " + std::to_string(++number) + (s["keyed"].asBool() ? ": keyed" : ": no key")
+            + (s["loggedIn"].asBool() ? ", logged in\n" : ", not logged in\n");
+    }
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const Json::Value &requests = log["requests"];
+    const Json::ArrayIndex count = requests.size();
+    for (Json::ArrayIndex i = count > kMaxRequests ? count - kMaxRequests : 0; i < count; ++i)
+        text += "request " + std::to_string(i + 1) + " " + Clip(Json::writeString(writer, requests[i])) + "\n";
+    return text;
+}
+
+void RecordNotice(int level, const char *text)
+{
+    SecureSimTest::Notices().emplace_back(level, text);
+    Steps().Add("notice of level " + std::to_string(level) + ": " + text);
+}
 
 }  // namespace
 
@@ -41,11 +163,17 @@
         return;
     clock = std::make_unique<ScaledClock>(10);
     Notices().clear();
+    Steps().Clear();
     talvsrv::BrelSetSecurityNoticeHandler(RecordNotice);
 }
 
 void SecureSimTest::TearDown()
 {
+    // The simulator is asked before the channels close, while their sessions still stand.
+    std::string controller;
+    if (HasFailure() && sim && sim->Running())
+        controller = ControllerText(*sim);
+    Steps().Add("tear-down begins");
     // Channels close while the simulator still runs, since closing a secured one sends a logout;
     // the module ends next, and only then the simulator.
     for (talvsrv::HCHANNEL h : channels)
@@ -61,6 +189,9 @@
     sim.reset();
     clock.reset();
     CryptoTest::TearDown();
+    // Last, so that failures and notices of the tear-down itself are covered too.
+    if (HasFailure())
+        std::cout << "Steps of the failed test:\n" << Steps().Text() << controller << std::flush;
 }
 
 void SecureSimTest::Start(const std::string &security)
@@ -75,11 +206,13 @@
         Security(security);
     talvsrv::BrelInitialize(0);
     initialised = true;
+    Steps().Add("simulator started, channel module initialised");
 }
 
 Json::Value SecureSimTest::Sim(const std::string &json)
 {
     Json::Value r = sim->Command(json);
+    Steps().Add((r["ok"].asBool() ? "command " : "refused command ") + json);
     EXPECT_TRUE(r["ok"].asBool()) << json << " -> " << r.toStyledString();
     return r;
 }
@@ -121,7 +254,9 @@
 talvsrv::HCHANNEL SecureSimTest::Open(std::uint32_t type)
 {
     talvsrv::HCHANNEL h = nullptr;
-    EXPECT_EQ(talvsrv::BrelCreateSpecial(&h, type), talvsrv::BRELERR_Success);
+    const int e = talvsrv::BrelCreateSpecial(&h, type);
+    Steps().Add("open " + ChannelText(h) + " of type " + std::to_string(type) + " -> " + CodeText(e));
+    EXPECT_EQ(e, talvsrv::BRELERR_Success) << "channel type " << type;
     channels.push_back(h);
     return h;
 }
@@ -130,7 +265,8 @@
 {
     // Taken off the list first, so that TearDown does not close it a second time.
     channels.erase(std::remove(channels.begin(), channels.end(), h), channels.end());
-    talvsrv::BrelClose(h);
+    const int e = talvsrv::BrelClose(h);
+    Steps().Add("close " + ChannelText(h) + " -> " + CodeText(e));
 }
 
 int SecureSimTest::UsePassword(const char *user, const char *password)
@@ -140,7 +276,10 @@
     c.CredentialType = talvsrv::BREL_CredentialType_UserAndPassword;
     c.User.pszUserName = const_cast<char *>(user);
     c.User.pszPassword = const_cast<char *>(password);
-    return talvsrv::BrelUseCredentials(&c);
+    const int e = talvsrv::BrelUseCredentials(&c);
+    // The password stays out of the report.
+    Steps().Add("password credentials of " + std::string(user ? user : "(null)") + " -> " + CodeText(e));
+    return e;
 }
 
 Packet SecureSimTest::Echo(std::uint16_t sequence, std::size_t size)
@@ -159,6 +298,11 @@
 {
     Packet r(static_cast<std::size_t>(buffer), 0);
     const int e = talvsrv::BrelPacketExchangeSpecifyTimeout(h, request.data(), r.data(), buffer, timeoutMs);
+    const std::string sequence =
+        request.size() < talvsrv::kBrelMinPacket ? "none" : std::to_string(SequenceOf(request));
+    Steps().Add("exchange on " + ChannelText(h) + ": sequence " + sequence + ", " + std::to_string(request.size())
+                + " bytes, buffer " + std::to_string(buffer) + ", timeout " + std::to_string(timeoutMs) + " ms -> "
+                + CodeText(e));
     // Copied on errors too, and always at the full buffer size, so tests can look at a cut reply
     // but must compare only the part they expect.
     if (reply)
